Particles from `rateOverTime` that fall into the same `Simulate()` step all come out with the same age, wherever in the step they were due. With a high rate or a slow frame, a steady stream turns into visible clumps, and its look depends on the frame rate.

Within a step, these particles should be aged and moved as if each had been born at its own moment, so they also expire correspondingly sooner. A particle whose whole life would fit into that remaining time should still appear as a newborn. Bursts, particle counts per step and seeded draws should stay as they are.

`Simulate()` first ages and moves the living particles and then emits new ones. For the continuous rate it adds `rateOverTime` times the covered time to `_emitAccumulator`, takes the whole part, and calls `EmitOne(scale)` that many times in a row. Nothing after that call tells the newborns apart in time, so every particle of the batch enters the next step with the same age, even though the accumulator crossed its whole numbers at different moments.

Take a rate of 120 per second, a step of 1/30 s and an empty accumulator. Four particles are due, at 1/120, 2/120, 3/120 and 4/120 s into the step. Today all four end the step at age 0, and the next four arrive a full 1/30 s behind them. At speed 5 that is a gap of about 0.167 units between groups of four. With the new behaviour their ages at the end of the step are 0.025, about 0.0167, about 0.0083 and 0 s, and they have already travelled 0.125, 0.083, 0.042 and 0 units. The next batch continues the same spacing.

The birth moment can be derived from what is already there. If `carried` is the accumulator before the pass, particle `i` is due when the accumulator reaches `i + 1`, which is at `from + (i + 1 - carried) / rate`. The time it has left to live through is `to` minus that moment. Splitting each step into small fixed substeps would also spread the births, but it would cost a full walk over the particles for each substep and would change how the existing particles are integrated.

Using `to` rather than `end` matters when a step crosses a cycle boundary. With a 5 s cycle at 4.9 s, a 0.3 s step, a rate of 10 and an empty accumulator, the first pass emits one particle due at 5.0 while `to` is 5.2, so it gets 0.2 s. The second pass has `from` at 0 and `to` at 0.2, and its two particles get 0.1 s and 0 s. The accumulator's small tolerance can place a birth a hair after the end of the step, so the difference is held at 0 or above.

The head start should follow the same motion rule as an ordinary step: velocity first, then position. I therefore move those three updates into a small helper, `Advance()`, which both the loop over the living particles and the emission code use. The lifetime test stays with the callers because they react differently: the loop drops a particle whose time is up, while a newborn with too little lifetime is kept. `gravity` is already prepared for the simulation space at that point, so it serves both.

Keeping that newborn is deliberate. With a lifetime of 0.02 s, a step of 0.1 s and a rate of 20, the first particle is due at 0.05 s and would be dead before the step ends. Dropping it would make short flashes disappear during a hitch, and the count after the step would differ from today. It stays at its birth state instead and is removed in the next step if its life is over by then.

`EmitOne()` returns nothing, and it probably declines to emit once `maxParticles` is reached. Then the last element of `_particles` is an older particle that must not be moved a second time. Comparing the size before and after the call detects this, and the loop can stop there because nothing inside it makes room again. I leave bursts alone: their particles are meant to appear together, so there is no spacing to restore. The calls to `EmitOne()` keep their order, so a seeded run should draw the same values as before.

A test should run one step at a known rate with a long lifetime and check the individual ages, then repeat this across a cycle boundary. It should also cover a system at its particle limit, where older particles must age by exactly one step, and a lifetime shorter than the step, where the count must not shrink. Particles from the rate now expire up to one step earlier than they do today, so any check that sits exactly on such a boundary needs a look.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and answers what each one looks like at its current age. Play()
  * seeds the generator and rewinds the cycle; Update() then feeds frame time to Simulate(), which
- * ages and moves the living particles before it emits new ones through EmitOne(). Emission state
+ * ages and moves the living particles before it emits new ones through EmitOne(). Those that come
+ * from rateOverTime are then moved on by the part of the step since their birth. Emission state
  * and particle life are separate, so after a plain Stop() the remaining particles go on moving
  * until they die. CurrentColor(), CurrentSize() and WorldPosition() derive their values on request
  * and leave the stored particle unchanged.
@@ -56,6 +57,14 @@
         }
     return aKeys.back().color;
 }
+
+// Ages and moves one particle. The caller checks beforehand that it lives that long.
+void Advance(ParticleSystem::Particle& aParticle, const Vector3& aGravity, float aSeconds)
+{
+    aParticle.age += aSeconds;
+    aParticle.velocity += aGravity * aSeconds;
+    aParticle.position += aParticle.velocity * aSeconds;
+}
 } // namespace
 
 float ParticleSystem::NextRandom()
@@ -182,11 +191,9 @@
     std::size_t kept = 0;
     for (Particle& particle : _particles)
     {
-        particle.age += aDeltaTime;
-        if (particle.age >= particle.lifetime)
+        if (particle.age + aDeltaTime >= particle.lifetime)
             continue;
-        particle.velocity += gravity * aDeltaTime;
-        particle.position += particle.velocity * aDeltaTime;
+        Advance(particle, gravity, aDeltaTime);
         // Survivors move down over the dead in place, keeping their order; the resize below cuts
         // off the rest.
         _particles[kept++] = particle;
@@ -208,14 +215,31 @@
                 if (burst.time >= from && burst.time < end)
                     for (int i = 0; i < burst.count; ++i)
                         EmitOne(scale);
-            _emitAccumulator += std::max(rateOverTime, 0.0f) * (end - from);
+            const double rate = std::max(rateOverTime, 0.0f);
+            const double carried = _emitAccumulator;
+            _emitAccumulator += rate * (end - from);
             // A hair of tolerance: 60 steps of 1/60 s at 30 per second make 30, not 29.
             const double whole = std::floor(_emitAccumulator + 1e-6);
             // The fraction carries over to the next step, and may be slightly negative after the
             // tolerance rounded up.
             _emitAccumulator -= whole;
             for (int i = 0; i < static_cast<int>(whole); ++i)
+            {
+                const std::size_t before = _particles.size();
                 EmitOne(scale);
+                // At the particle limit nothing was born, and back() is an older particle.
+                if (_particles.size() == before)
+                    break;
+                // Born when the accumulator reached i + 1. At 120 per second, a step of 1/30 s
+                // leaves its four particles 3/120, 2/120, 1/120 and 0 s old. The tolerance above
+                // can put a birth just past the step's end, hence the lower bound.
+                const double born = from + (i + 1 - carried) / rate;
+                const float sinceBirth = static_cast<float>(std::max(0.0, to - born));
+                // One that would be dead already stays newborn, so that it is seen at least once.
+                Particle& particle = _particles.back();
+                if (sinceBirth < particle.lifetime)
+                    Advance(particle, gravity, sinceBirth);
+            }
             if (to < cycle)
                 break;
             if (!looping)
